The geometry upload test writes out the same facts several times. The four walls and the floor each spell out how a four-cornered face becomes vertices and triangle indices, the byte sizes of a vertex and an index are repeated in the buffer size checks, and so is the GL error query. One comment even gives the walls 12 vertices, while the test expects 16. Please state each of these facts once, so the upload slot reads as upload, check and release. Every present check must stay as strict, and the lamp surface should have its vertex buffer size checked too.

The slot uploadsEveryPieceAndReleasesIt starts with a long stretch that has nothing to do with uploading. It builds a small mesh by hand: a lambda called wall appends four vertices and six indices for each side wall, and then the floor does the same thing again in separate statements. Only after that do extractSurfaces() and init() appear, which are the calls the slot is really about.

The duplication in that stretch is exact in structure. The wall lambda takes base from g.vertices.size() and appends base, base + 1, base + 2, base, base + 2, base + 3. The floor takes a variable named floor from the same expression and appends the same six offsets. Both describe a quad made of two triangles, and the only real difference is that the lambda fixes the heights at 0 and 3 while the floor is horizontal. If the index pattern had to change, it would have to change in both places.

The opening comment shows what happens when a description sits beside so much detail. It says the walls are 12 vertices, but the lambda is called four times with four vertices each, which makes 16. The later check on cs.vertices.size() also expects 16, so the comment is simply wrong and the code is right. I want to correct it as part of this work, because it describes exactly the mesh I am restructuring.

The second repetition is in the size checks. The numbers 24 and 2 stand for the bytes of one Vertex and of one 16-bit index, and they are multiplied in by hand for the construction, the navigation surface, the lamp and the markers. In the construction check this is confusing, because 24 is also the count of triangle indices and the count of line indices. A reader has to work out which 24 is a byte size and which is a count.

The third repetition is small: the expression m_context.functions()->glGetError() appears three times, always compared with GLenum(GL_NO_ERROR). It is worth a one-line member function, glError(). It cannot be static like the other helpers, since it needs the context that the test object owns.

For the mesh I settle on a static addQuad that takes the geometry, four corners and one normal. It appends the corners in the order given and then the two triangles. I prefer this to keeping the wall lambda and adding a second one for the floor, because a quad with free corners covers both cases. The cost is that each wall now names its two upper corners explicitly, but each wall becomes one line that can be checked by eye.

The corner order has to be preserved, because it decides the winding of the triangles. The lambda goes from a to b at height 0, then b to a at height 3. For the third wall, a is (4, 4) and b is (0, 4), so the present lines append (4, 4, 0), (0, 4, 0), (0, 4, 3) and (4, 4, 3) with the normal (0, 1, 0). Its base is 8, and its indices are 8, 9, 10, 8, 10, 11. The addQuad call for that wall lists the same four corners in the same order, and it finds the same base, so the vertices and indices come out identical.

The floor comes last in both versions. By then there are 16 vertices, so its indices are 16, 17, 18, 16, 18, 19, and they occupy positions 24 to 29 of the index list. That is what the calls to addNavSurface and addControlSurface rely on when they pass 24 and 6. The construction likewise keeps its range of 0 with 24 indices, its colour stays the same, and the three pieces are added in the same order.

The mesh goes into a static roomGeometry() that returns a ModelGeometry by value. That is fine here, because the class is an ordinary value type with containers as members, and at that moment no GL buffer exists yet. I leave extractSurfaces() and buildContour() in the slot on purpose. They are steps that the slot exercises, and the comment that explains why only the control surface gets line indices is best read next to the expectations that depend on it.

For the sizes I considered a helper that runs the QCOMPARE calls itself. The trouble is that a failing QCOMPARE returns only from the function it stands in, so the slot would carry on after a failed size check, and the reported line would be inside the helper for every batch. Instead, uploadedBytes returns the two measured sizes as a pair, and bytesFor returns the pair that given counts call for. The QCOMPARE stays in the slot, so a mismatch still ends the slot at the line of the batch concerned.

I also avoid turning the measured bytes back into counts by dividing. Integer division would hide a remainder: a vertex buffer of 390 bytes would count as 16 vertices and pass, whereas today it fails against 384. Comparing bytes with bytes keeps the checks exactly as strict. For the construction, bytesFor(16, 24 + cs.lineCount) gives 384 and 96 with the expected lineCount of 24, which are the same two figures the present lines compare against.

The navigation surface becomes bytesFor(4, 6), which is 96 and 12 bytes, as before. The lamp changes slightly: at present only its index buffer is measured, at 14 indices or 28 bytes. With the pair, its vertex buffer is compared as well, with 96 bytes expected. That expectation is sound, because the lamp and the navigation surface are cut from the same index range, and the contour adds line indices rather than vertices. It closes a small unevenness between two surfaces that are otherwise checked side by side.

The marker loop has no fixed counts, since each sign has its own mesh. There the expected pair comes from m->vertices.size() and m->indices.size(), which keeps the present meaning. The check that each marker has one sub-surface, the check on lineCount and the release() inside the loop are unaffected, and the GL error is still read once after the loop.

Nothing in the program's own code is involved, so the existing checks are what pins this down. The 16 vertices, 24 triangle indices and 24 line indices of the construction would expose a wrong corner or a wrong base in the new quads, because shared edges and creases depend on them. The flat check on the navigation surface would probably catch a floor corner at the wrong height. I see no need for a separate test of the helpers, since the slots use all of them, directly or through another helper.

@@ -35,6 +35,50 @@
         return size;
     }
 
+    // Bytes on the GPU for one batch: its vertex buffer, then its index buffer.
+    static QPair<int, int> uploadedBytes(SubSurface &sub)
+    {
+        return {bufferSize(sub.vbuf), bufferSize(sub.ibuf)};
+    }
+
+    // What uploadedBytes must give for these counts: 24 bytes per Vertex, 2 per index.
+    static QPair<int, int> bytesFor(int vertexCount, int indexCount)
+    {
+        return {vertexCount * 24, indexCount * 2};
+    }
+
+    GLenum glError() { return m_context.functions()->glGetError(); }
+
+    // Appends the quad a-b-c-d with the normal n as the triangles a-b-c and a-c-d. Taking the base
+    // from the running vertex count keeps each quad's indices on its own four vertices.
+    static void addQuad(ModelGeometry &g, const QVector3D &a, const QVector3D &b, const QVector3D &c,
+                        const QVector3D &d, const QVector3D &n)
+    {
+        const unsigned base = unsigned(g.vertices.size());
+        for (const QVector3D &p : {a, b, c, d})
+            g.vertices << Vertex(p.x(), p.y(), p.z(), n.x(), n.y(), n.z());
+        g.indices << base << base + 1 << base + 2 << base << base + 2 << base + 3;
+    }
+
+    // A cube's four side walls as one construction (16 vertices: flat shaded corners),
+    // a floor as a navigation surface and a lamp surface of control 5. Not cut out yet.
+    static ModelGeometry roomGeometry()
+    {
+        ModelGeometry g;
+        addQuad(g, {0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}, {0, -1, 0});
+        addQuad(g, {4, 0, 0}, {4, 4, 0}, {4, 4, 3}, {4, 0, 3}, {1, 0, 0});
+        addQuad(g, {4, 4, 0}, {0, 4, 0}, {0, 4, 3}, {4, 4, 3}, {0, 1, 0});
+        addQuad(g, {0, 4, 0}, {0, 0, 0}, {0, 0, 3}, {0, 4, 3}, {-1, 0, 0});
+        // Index range 0..23 covers all four walls, 8 triangles, as one grey opaque construction.
+        g.addConstruction(0, 24, 0.8, 0.8, 0.8, 1.0);
+        addQuad(g, {0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 1});
+        // The navigation surface to 3 and surface S of control 5 share the floor's index range
+        // 24..29.
+        g.addNavSurface(24, 6, 3.0);
+        g.addControlSurface(24, 6, 5.0, QStringLiteral("S"));
+        return g;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,40 +93,14 @@
 
     void uploadsEveryPieceAndReleasesIt()
     {
-        // A cube's four side walls as one construction (12 vertices: flat shaded corners),
-        // a floor as a navigation surface and a lamp surface of control 5.
-        ModelGeometry g;
-        auto wall = [&g](QVector3D a, QVector3D b, QVector3D n) {
-            // Taking the base from the running vertex count keeps each wall's indices on its own
-            // four vertices: the walls start at 0, 4, 8 and 12.
-            const unsigned base = unsigned(g.vertices.size());
-            g.vertices << Vertex(a.x(), a.y(), 0, n.x(), n.y(), n.z())
-                       << Vertex(b.x(), b.y(), 0, n.x(), n.y(), n.z())
-                       << Vertex(b.x(), b.y(), 3, n.x(), n.y(), n.z())
-                       << Vertex(a.x(), a.y(), 3, n.x(), n.y(), n.z());
-            g.indices << base << base + 1 << base + 2 << base << base + 2 << base + 3;
-        };
-        wall({0, 0, 0}, {4, 0, 0}, {0, -1, 0});
-        wall({4, 0, 0}, {4, 4, 0}, {1, 0, 0});
-        wall({4, 4, 0}, {0, 4, 0}, {0, 1, 0});
-        wall({0, 4, 0}, {0, 0, 0}, {-1, 0, 0});
-        // Index range 0..23 covers all four walls, 8 triangles, as one grey opaque construction.
-        g.addConstruction(0, 24, 0.8, 0.8, 0.8, 1.0);
-        const unsigned floor = unsigned(g.vertices.size());
-        g.vertices << Vertex(0, 0, 0, 0, 0, 1) << Vertex(4, 0, 0, 0, 0, 1) << Vertex(4, 4, 0, 0, 0, 1)
-                   << Vertex(0, 4, 0, 0, 0, 1);
-        g.indices << floor << floor + 1 << floor + 2 << floor << floor + 2 << floor + 3;
-        // The navigation surface to 3 and surface S of control 5 share the floor's index range
-        // 24..29.
-        g.addNavSurface(24, 6, 3.0);
-        g.addControlSurface(24, 6, 5.0, QStringLiteral("S"));
+        ModelGeometry g = roomGeometry();
         g.extractSurfaces();
         // Only the control surface gets a contour, so its four edges become 8 line indices while
         // the navigation surface keeps lineCount -1.
         g.controls[5].surface(QStringLiteral("S"))->buildContour();
 
         g.init();
-        QCOMPARE(m_context.functions()->glGetError(), GLenum(GL_NO_ERROR));
+        QCOMPARE(glError(), GLenum(GL_NO_ERROR));
 
         // Construction: 16 vertices (corners differ by normal), 8 triangles; the walls form a
         // ring: four vertical creases at the corners plus the top and bottom borders.
@@ -94,20 +112,17 @@
         QCOMPARE(cs.triCount, 24);
         QCOMPARE(cs.lineCount, 2 * (4 + 4 + 4));
         QVERIFY(cs.vbuf.isCreated() && cs.ibuf.isCreated());
-        // Each Vertex takes 24 bytes: 16 times 24 is 384.
-        QCOMPARE(bufferSize(cs.vbuf), 16 * 24);
-        // Triangle and line indices share one buffer of 2-byte indices: (24 + 24) times 2 is 96.
-        QCOMPARE(bufferSize(cs.ibuf), (24 + cs.lineCount) * 2);
+        // Triangle and line indices share one buffer: 384 bytes of vertices, 96 of indices.
+        QCOMPARE(uploadedBytes(cs), bytesFor(16, 24 + cs.lineCount));
 
         SubSurface &ns = *g.navSurfaces[3].subSurfaces[0];
-        QCOMPARE(bufferSize(ns.vbuf), 4 * 24);
-        QCOMPARE(bufferSize(ns.ibuf), 6 * 2);
+        QCOMPARE(uploadedBytes(ns), bytesFor(4, 6));
         QCOMPARE(ns.lineCount, -1);
         QVERIFY(g.navSurfaces[3].flat);
 
         SubSurface &ls = *g.controls[5].surface(QStringLiteral("S"))->subSurfaces[0];
         QCOMPARE(ls.lineCount, 8); // the lamp keeps its contour
-        QCOMPARE(bufferSize(ls.ibuf), (6 + 8) * 2);
+        QCOMPARE(uploadedBytes(ls), bytesFor(4, 6 + 8));
 
         // Buffers really hold the data.
         cs.vbuf.bind();
@@ -123,7 +138,7 @@
         // checked below.
         QVERIFY(c.subSurfaces.isEmpty());
         QVERIFY(g.navSurfaces[3].subSurfaces.isEmpty());
-        QCOMPARE(m_context.functions()->glGetError(), GLenum(GL_NO_ERROR));
+        QCOMPARE(glError(), GLenum(GL_NO_ERROR));
         // The cut-out meshes stay for picking.
         QCOMPARE(c.vertices.size(), 16);
     }
@@ -135,13 +150,12 @@
             m->init();
             QCOMPARE(m->subSurfaces.size(), 1);
             SubSurface &sub = *m->subSurfaces[0];
-            // Sizes follow the marker's own counts, at 24 bytes per vertex and 2 per index.
-            QCOMPARE(bufferSize(sub.vbuf), m->vertices.size() * 24);
-            QCOMPARE(bufferSize(sub.ibuf), m->indices.size() * 2);
+            // Sizes follow the marker's own counts.
+            QCOMPARE(uploadedBytes(sub), bytesFor(m->vertices.size(), m->indices.size()));
             QCOMPARE(sub.lineCount, -1);
             m->release();
         }
-        QCOMPARE(m_context.functions()->glGetError(), GLenum(GL_NO_ERROR));
+        QCOMPARE(glError(), GLenum(GL_NO_ERROR));
     }
 
     void cleanupTestCase() { m_context.doneCurrent(); }
